The fuzz target for the HTTP commands states its properties backwards. Each check spells out the failing case and then aborts, and several join two unrelated failures in one condition. A reader has to negate them to learn what must hold, and an abort does not show which half failed. State each property positively and on its own, with the same inputs accepted and rejected as today.

Each check in LLVMFuzzerTestOneInput is an if whose condition describes the broken state, followed by its own std::abort(). That is readable for one comparison, but half of them combine two or three failures with ||. The combined-field check, for example, covers a length bound and, separately, the rule that a field with no occurrences has an empty value. When that statement aborts, its line does not say which of the two broke. The status check adds a small repetition, because it calls tcp::FirstLine(headerText) once for the parser and again for the isSuffix comparison.

I want a small require(bool holds) next to isSuffix that aborts when its argument is false, so the body reads as a list of facts about the results. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target must keep checking in an optimised build. A returned error is no use either, since the fuzzer notices a crash and not a value. So std::abort() stays as the way to fail and merely moves into one place. I split every || of failures into separate calls, which is the same as negating the whole condition, because the first false property still stops the process before the next one is evaluated.

The negations need care at the boundaries. With headerText of 40 bytes and field.count of 2, separators is 2. A value of 42 bytes passes today because 42 > 42 is false, and it passes afterwards because 42 <= 42 is true; 43 bytes abort both ways. With count 0 and a value of "x" against the same headerText, the present condition aborts through its second half, and nothing in the statement tells the two halves apart. In the new form the length property holds and the next call, field.count != 0 || field.value.empty(), is the one that fails. Likewise a status code of 999 passes and 1000 aborts, before and after.

One check cannot become a bare call. The text that HeaderBlockText fills is only meaningful when hasBlock is true; otherwise it probably still holds "unchanged", whose last byte is 'd' and not a zero byte. Requiring the trailing zero unconditionally would therefore abort on every response without a blank line, so both text properties stay under if (hasBlock). The status properties also stay inside the if that tests whether ParseStatusLine returned anything. There I keep the first line in a local string_view, which is safe because headerText is not modified after SplitResponse and outlives the view.

This target is itself the test, so there is no separate case to add. What has to be confirmed is that any existing corpus still runs through without an abort. It is also worth breaking one property on purpose, such as the upper bound on the code, to see that the abort's stack leads to that single require call.

@@ -32,6 +32,11 @@
   return length == std::string_view::npos ? std::string_view() : after.substr(0, length);
 }
 
+// Ends the run as a crash, which the fuzzer reports, unless the property holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 bool isSuffix(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() == whole.data() + whole.size());
 }
@@ -51,27 +56,36 @@
 
   std::string text = "unchanged";
   const bool hasBlock = tcp::HeaderBlockText(response, text);
-  if (hasBlock != (response.find("\r\n\r\n") != std::string::npos)) std::abort();
-  if (hasBlock && (text.back() != '\0' || response.compare(0, text.size() - 1, text, 0, text.size() - 1) != 0)) std::abort();
+  require(hasBlock == (response.find("\r\n\r\n") != std::string::npos));
+  if (hasBlock) {
+    require(text.back() == '\0');
+    require(response.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0);
+  }
 
   const std::string_view body = tcp::MessageBody(response);
-  if (!isSuffix(body, response) || !isSuffix(tcp::BodyAfterFirstLine(response), body)) std::abort();
-  if (tcp::TextBetween(response, start, end) != slowTextBetween(response, start, end)) std::abort();
+  require(isSuffix(body, response));
+  require(isSuffix(tcp::BodyAfterFirstLine(response), body));
+  require(tcp::TextBetween(response, start, end) == slowTextBetween(response, start, end));
 
   std::string headerText, decodedBody;
   tcp::SplitResponse(response, headerText, decodedBody);
-  if (headerText.size() > response.size() || decodedBody.size() > body.size()) std::abort();
+  require(headerText.size() <= response.size());
+  require(decodedBody.size() <= body.size());
   const std::vector<std::string> lines = tcp::SplitLines(headerText);
-  if (lines.size() > tcp::kMostHeaderLines) std::abort();
+  require(lines.size() <= tcp::kMostHeaderLines);
 
   tcp::fakes::FakeCodePages codePages;
   const std::string named = tcp::HeaderLinesNamed(lines, start, codePages);
-  if (named.size() > headerText.size()) std::abort();
+  require(named.size() <= headerText.size());
 
   const tcp::CombinedField field = tcp::CombineFieldValues(headerText, start);
   const std::size_t separators = field.count > 0 ? 2 * static_cast<std::size_t>(field.count - 1) : 0;
-  if (field.value.size() > headerText.size() + separators || (field.count == 0 && !field.value.empty())) std::abort();
-  if (const auto status = tcp::ParseStatusLine(tcp::FirstLine(headerText)))
-    if (status->code < 0 || status->code > 999 || !isSuffix(status->reason, tcp::FirstLine(headerText))) std::abort();
+  require(field.value.size() <= headerText.size() + separators);
+  require(field.count != 0 || field.value.empty());
+  const std::string_view firstLine = tcp::FirstLine(headerText);
+  if (const auto status = tcp::ParseStatusLine(firstLine)) {
+    require(status->code >= 0 && status->code <= 999);
+    require(isSuffix(status->reason, firstLine));
+  }
   return 0;
 }
